The upload benchmark gives one average time for a whole run's leaderboard work: the upload pump and the views pump, on a board where the local user has no friends. The game must fit each pump into a frame, so an average over both cannot show whether one of them is too slow, or which view is to blame. Report the mean and the worst time of the upload pump and of the views pump separately. Give the benchmark boards some friends, so that the friends view has rows to fetch. Also measure the global, around-the-player and friends views individually on the 10000-user board.

The loop in BM_UploadAndThreeViews submits a run and then calls runCallbacks twice. The trailing comments say that the first call carries the upload and the second carries the views. The benchmark library times the whole loop body and divides by the number of iterations, so the report is one number for resetRun, submitRun and both pumps together. In the game those two pumps belong to different frames, because calls made by handlers wait for the next pump.

That single number hides two things. It does not say how the time splits between the upload pump and the views pump, and it does not show the slowest pump. A player notices the one pump that drops a frame, not the mean. Suppose the upload pump always takes 1 ms, and the views pump takes 1 ms in 99 iterations and 41 ms in one. The present loop then reports about 2.4 ms per iteration, which looks comfortable, although one pump has taken longer than two frames at 60 Hz.

The second weakness is the board itself. The fill in boardWith only calls insertScore, so no inserted user is a friend of the local user. The friends view therefore has probably nothing to return but the local user's own row. The benchmark promises three views, but one of them is close to free. LocalOnlineService already offers addFriend for tests and tools, so the fill can mark the first 50 users as friends right after inserting their scores. With range(0) at 100, users 0 to 49 become friends and users 50 to 99 do not. At 10000, the same 50 are friends.

For the split I add a small PumpTimer next to the other helpers. It wraps one runCallbacks call in two steady_clock reads, adds the duration to a total and keeps the maximum. The loop holds one timer for the upload pump and one for the views pump, and each writes two counters after the loop. In the example above, the upload counters read 1 ms mean and 1 ms worst. The views counters read 1.4 ms mean and 41 ms worst, so the slow pump is visible and attributed.

An alternative is to use PauseTiming and ResumeTiming, or to split the work into two benchmarks that each time one pump. Pausing around the other pump still yields only a mean, and it adds its own overhead to every iteration. Two benchmarks would also need the same setup twice, since the views pump only has work after an upload. Counters keep the existing benchmark and its total, and they cover both pumps in one pass.

The mean uses Counter::kAvgIterations, which divides the accumulated total by the iteration count. That is correct here because each timer pumps exactly once per iteration. The worst value is a plain counter, since a maximum must not be divided. I report both in seconds, not milliseconds, because the console reporter prints small counters with an SI suffix. A value of 0.0014 s shows as 1.4m, which reads naturally, whereas a counter in milliseconds could show half a millisecond as 500m and mislead.

The two pump means will not add up to the benchmark's time exactly. resetRun and submitRun stay outside the timers but inside the loop, and so do the four clock reads per iteration. Those reads are tiny compared with a pump that works on a database. I do not put the timer into BM_IdlePump, though, because a pump with nothing to do may cost so little that the clock reads would dominate its result.

Knowing that the views pump is slow does not yet say which view is slow, as all three downloads run in the same pump. BM_OneView therefore makes one download per iteration directly on the service and pumps once. It takes the LeaderboardRequest and the first row of the range as captured arguments, so the report names the cases global, around and friends. Going through GameStats would not work for this, because its public interface only requests the views together.

Its setup finds the "Endless" board through a CallResult and then uploads a score of 100000 for the local user, because a view around the player needs the player on the board. The range spans GameStats::MAX_ROWS rows: 1 to 10 for the global case and -5 to 4 for the around case. The latter assumes that AroundUser reads its range relative to the player's rank, which the request kind suggests but which still has to be checked. The friends case passes 1 to 10, and the service may well ignore that range.

To keep a broken setup from passing as a fast result, BM_OneView reports the number of rows from the last download. An I/O failure sets it to 0, and a board that was not found probably leads to 0 as well. Someone comparing two runs can then see that a sudden speedup comes with missing rows. The slots are declared after the service, and each has received its result by the end of its pump, so resetting the service before removing the folder leaves no slot waiting.

The costs are acceptable. The fill makes 50 additional calls per board, and each of the three new cases builds its own board of 10000 users, possibly more than once while the library settles on an iteration count. I register BM_OneView only at 10000 for that reason, since the large board is where a view could threaten a frame. Results of BM_UploadAndThreeViews are no longer directly comparable with older ones, because the friends view now has real work to do.

There is no pass or fail limit, because machines differ and a maximum is sensitive to noise from the scheduler. What deserves checking on a first run is the shape of the output: four pump counters on both sizes of the upload benchmark, a worst value never below its mean, and a non-zero row count for each of the three views. The friends case should show more than one row, which confirms that addFriend took effect.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,32 @@
     return mkdtemp(pattern);
 }
 
+// Times single pumps: the mean over whole iterations hides the one slow pump that drops a frame.
+class PumpTimer {
+public:
+    void pump(OnlineService& online)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        online.runCallbacks();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total_ += took.count();
+        worst_ = std::max(worst_, took.count());
+    }
+    // In seconds: the console prints small counters with an SI suffix (1.4m is 1.4 ms).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_mean_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_s"] = worst_;
+    }
+
+private:
+    double total_ = 0.0;
+    double worst_ = 0.0;
+};
+
+// So many of a board's users are friends of the local user, so that the friends view has rows.
+constexpr int FRIEND_COUNT = 50;
+
 std::unique_ptr<LocalOnlineService> boardWith(const std::string& folder, int users)
 {
     auto online = std::make_unique<LocalOnlineService>(folder);
@@ -34,8 +62,13 @@
     const int32_t details[6] = {30, 1, 2, 65, 100, 600};
     online->insertScore(1, "seed", 0, details, 6);
     // One transaction for the fill keeps setup short.
-    for (int i = 0; i < users; ++i)
-        online->insertScore(1000 + static_cast<UserId>(i), "user" + std::to_string(i), (i * 7919) % 500000, details, 6);
+    for (int i = 0; i < users; ++i) {
+        const UserId user = 1000 + static_cast<UserId>(i);
+        const std::string name = "user" + std::to_string(i);
+        online->insertScore(user, name, (i * 7919) % 500000, details, 6);
+        if (i < FRIEND_COUNT)
+            online->addFriend(user, name);
+    }
     return online;
 }
 
@@ -56,7 +89,8 @@
 }
 BENCHMARK(BM_SaveDataSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
-// One run's upload plus the three views it triggers, on a board of range(0) users.
+// One run's upload plus the three views it triggers, on a board of range(0) users. The two pumps
+// fall into different frames, so the counters give the mean and the worst of each.
 static void BM_UploadAndThreeViews(benchmark::State& state)
 {
     const std::string folder = freshFolder();
@@ -75,22 +109,63 @@
     online->runCallbacks();
     online->runCallbacks();
     uint32_t score = 100000;
+    PumpTimer uploadPump;
+    PumpTimer viewsPump;
     for (auto _ : state) {
         stats.resetRun();
         stats.bestCombo = 40;
         stats.submitRun(score += 13, 90, 0.5f);
-        online->runCallbacks(); // upload
-        online->runCallbacks(); // views
+        uploadPump.pump(*online);
+        viewsPump.pump(*online);
         benchmark::DoNotOptimize(stats.rowCounts[0]);
     }
     std::fflush(stdout);
     dup2(savedStdout, 1);
     close(savedStdout);
     close(devNull);
+    uploadPump.report(state, "upload");
+    viewsPump.report(state, "views");
     online.reset();
     fs::remove_all(folder);
 }
 BENCHMARK(BM_UploadAndThreeViews)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One view alone on a board of range(0) users: tells which of the three a slow views pump owes its
+// time to. The `rows` counter is 0 when the download failed.
+static void BM_OneView(benchmark::State& state, LeaderboardRequest kind, int firstRow)
+{
+    const std::string folder = freshFolder();
+    auto online = boardWith(folder, static_cast<int>(state.range(0)));
+    if (!online) {
+        state.SkipWithError("online service did not start");
+        return;
+    }
+    LeaderboardHandle board = 0;
+    CallResult<LeaderboardFindResult> found;
+    found.set(online.get(), online->findLeaderboard(OnlineService::ENDLESS_BOARD),
+              [&board](const LeaderboardFindResult& result, bool ioFailure) { board = ioFailure ? 0 : result.board; });
+    online->runCallbacks();
+    // The view around the player needs the player on the board.
+    const int32_t details[6] = {40, 1, 2, 90, 100, 600};
+    online->uploadLeaderboardScore(board, UploadMethod::KeepBest, 100000, details, 6);
+    online->runCallbacks();
+    int32_t rows = 0;
+    CallResult<LeaderboardScoresDownloaded> view;
+    for (auto _ : state) {
+        view.set(online.get(),
+                 online->downloadLeaderboardEntries(board, kind, firstRow, firstRow + GameStats::MAX_ROWS - 1),
+                 [&rows](const LeaderboardScoresDownloaded& result, bool ioFailure) {
+                     rows = ioFailure ? 0 : result.entryCount;
+                 });
+        online->runCallbacks();
+    }
+    state.counters["rows"] = rows;
+    online.reset();
+    fs::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_OneView, global, LeaderboardRequest::Global, 1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneView, around, LeaderboardRequest::AroundUser, -5)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneView, friends, LeaderboardRequest::Friends, 1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The pump with nothing to do: paid every frame.
 static void BM_IdlePump(benchmark::State& state)
